The redraw, redraw_one_by_one and tiled_draw_limit benchmarks time their very first drawing, which allocates tiles and has no earlier ink to erase. Rows with few iterations are skewed by it. Their timings should cover only repeat drawings, as with a click on a canvas already drawn on.

The timed loops in redraw, redrawOneByOne and tiledDrawLimit all start from a fresh canvas or a fresh set of tiles, so the first timed pass differs from every later one. In tiledDrawLimit the loop over inked finds an empty list on that pass, so nothing is erased, and the tiles still have to be allocated as the drawing reaches them. The drawing layer behind PictureBox also allocates its tiles where something is first drawn, so the other two loops have the same cold start. A slow row gets few iterations, and there the first pass carries real weight in the average.

I want a fixed number of untimed drawings before the clock starts. Two is the right number for the canvas: DrawingLayer holds two frames, and a clear probably moves to the other one while the screen still shows the first, so a single drawing may warm only one of them. For tiledDrawLimit one would do, but the second is harmless and keeps the three benchmarks alike.

The obvious alternative is a separate warm-up drawing ahead of each loop. That repeats the loop body, and in tiledDrawLimit it gives the drawing a second call site, which could stop the compiler from inlining it and so slow the very baseline being measured. Instead, I let the same loop body serve both purposes: the loop condition first counts down the untimed drawings and then hands over to state.KeepRunning(), which starts the timer on its first call. Pausing and resuming the timer inside the loop would add its own overhead to the first iterations.

Suppose the library asks for 4 iterations. Today tiledDrawLimit makes 4 passes, all timed, and the first one erases nothing. With the new condition it makes 6 passes, and the timed ones are the third to the sixth, each erasing what the pass before it inked. With 1 iteration, today's figure is the cold pass alone, while the new figure is the third drawing. The iteration count the library reports still covers timed passes only. A check should confirm that the body runs exactly two times more than state.iterations().

@@ -30,6 +30,21 @@
 {
     return std::string(kind) + "/" + orderName(order) + "/" + std::to_string(lastVertex) + "/"
            + std::to_string(canvas.width()) + "x" + std::to_string(canvas.height());
+}
+
+// A fresh canvas allocates its tiles where first inked and has nothing to erase, unlike one
+// already drawn on. The layer keeps two frames, so two drawings go by before the timing.
+constexpr int UntimedDrawings = 2;
+
+// Whether to draw once more: the untimed drawings first, then as many as state asks for. One
+// loop for both, so that its body stays inlined in one place.
+inline bool keepDrawing(benchmark::State &state, int &untimed)
+{
+    if (untimed > 0) {
+        --untimed;
+        return true;
+    }
+    return state.KeepRunning();
 }
 
 void redraw(benchmark::State &state, VertexOrder order, int lastVertex, QSize canvasSize)
@@ -42,7 +57,7 @@
     CurrentVertex = 0;
     main.MouseX = Vertices[0].X;
     main.MouseY = Vertices[0].Y;
-    for (auto _ : state)
+    for (int untimed = UntimedDrawings; keepDrawing(state, untimed);)
         emit main.picMain->Click();
     benchmark::DoNotOptimize(main.picMain->layer().pixel(Vertices[0].X + 3, Vertices[0].Y));
 }
@@ -55,7 +70,7 @@
     canvas.SetColors(qRgb(255, 0, 0), qRgb(0, 0, 0));
     canvas.SetPicture(QImage(canvasSize, QImage::Format_RGB32));
     const std::vector<Vertex> vertices = makeOutline(order, lastVertex + 1, canvasSize);
-    for (auto _ : state) {
+    for (int untimed = UntimedDrawings; keepDrawing(state, untimed);) {
         canvas.Cls();
         for (size_t i = 0; i < vertices.size(); ++i) {
             const Vertex a = vertices[i], b = vertices[i + 1 < vertices.size() ? i + 1 : 0];
@@ -144,7 +159,7 @@
         }
         pixels[(y & (Size - 1)) * Size + (x & (Size - 1))] = color;
     };
-    for (auto _ : state) {
+    for (int untimed = UntimedDrawings; keepDrawing(state, untimed);) {
         for (int tile : inked) {
             std::memset(ink[tile], 0, Size * Size);
             ink[tile] = nullptr;
